The layout tests for Kordan's result printer leave gaps. A label exactly as long as the field's width has to raise the column, but that is checked for field type 'l' alone. A cell text exactly as long as its width is not checked, and no test shows that a value stands under its label. A failing width check also prints just the type letter run together with the label, without the field's length. Please cover these cases for each field type the printer's widths distinguish, and make the width failures say which field they mean. The printer itself stays as it is.

The printer's layout rests on three small functions. `FieldDisplayWidth` gives a width per field type, `ColumnWidth` raises that width when the label needs more room, and `AppendCell` pads a text to a width and adds one blank. The header's contract for `ColumnWidth` is precise: the column becomes the label's length + 1 when the label is at least as long as the field's width. The words "at least" are where an off-by-one mistake would hide, so that is the point I want the tests to hold firmly.

In the present table the equality case is the row marked "as long as the width: raised", which uses type 'l' with a label of 12 characters and expects 13. The 'c' row with "FLAG" has a field width of 2 and a label of 4 characters, so the label is well past the limit. A version of `ColumnWidth` that treated 'c' differently exactly at equality would still satisfy that row. Because the width of a 'c' field depends on its length, I want readable rows on both sides of the limit there.

Two rows with the label "CODE" do this. With length 3 the field width is 4, the label is as long as that, and the column has to be 5. With length 4 the field width is already 5, the label is one shorter, and the column stays 5. The two columns come out equal for different reasons. If the comparison were strict, the first row would give 4 and fail, while the second would still pass.

For the other types I prefer a separate test to more handwritten rows. Labels of exactly 15, 16 and 17 characters are hard to count by eye, and a miscounted label would silently test the wrong thing. The new test states the width of each type, builds a label one character shorter than that, and lengthens it by one character twice. The expected columns are the width, the width + 1 and the width + 2. For type 's' with width 6, labels of 5, 6 and 7 characters therefore give 6, 7 and 8.

I write the expected widths out as numbers instead of taking them from `FieldDisplayWidth`. If the test asked the function for its own expectation, a wrong width would shift both sides together and go unnoticed. The list also includes 'g', which the field record names as a type and which falls under "any other type 10" in the printer's contract. Its length of 16 shows that the length has no influence there.

`AppendCell` has the same kind of limit. The present checks near the start of its test pad "ab" to 5 and write the five characters of "100%s" at width 3, so one text is shorter than its width and the other is longer. At equality there is no padding left and just the separating blank follows, so "abc" at width 3 must give "abc ". I add that case next to the existing ones, after clearing `line`, so that it stands on its own. The check after it already clears `line` before its own cell, so it is not disturbed.

The functions also need a check together, because the purpose of the widths is that values stand under their labels. I build a header and a row from three columns, using the same `ColumnWidth` result for the label and the value. The "KILOMETERS" column has type 's' and field width 6, but its label raises it to 11, and its cells take 12 characters with the blank. The value "120" is then followed by 9 blanks, and the third column starts at offset 18 in both lines. I compare the sizes after each column, which points to the first one that drifts, and then compare the complete lines. The comparison of sizes alone would accept two lines that are wrong in the same way.

The failure text needs attention too. For the "FLAG" row, the present message is "cFLAG", which hides the field's length even though that length decides the width of a 'c' field. A small helper, `Describe`, turns this into `type c, length 1, label "FLAG"`. The existing table and both new tests use it. It passes the length through `std::to_string`, which takes the value by copy, so no reference to a member of the packed `DbdFieldEntry` is needed.

All expectations follow from the contract in the printer's header, so they should hold with the printer as it stands. I do not exercise `PrintSqlResult` here, because it takes a `RecFileImport`, and these checks need nothing more than strings and field entries.

@@ -33,6 +33,12 @@
     return entry;
 }
 
+// Names a column in a failure message.
+std::string Describe(const DbdFieldEntry& entry, const std::string& label) {
+    return std::string("type ") + entry.type + ", length " + std::to_string(entry.length) +
+           ", label \"" + label + "\"";
+}
+
 TEST(KordanBatchTest, ColumnWidthsFollowTheFieldTypeUnlessTheLabelIsLonger) {
     struct Case {
         DbdFieldEntry field;
@@ -43,6 +49,8 @@
         {Field('f', 4), "A", 16, 16},
         {Field('c', 30), "NAME", 31, 31},
         {Field('c', 1), "FLAG", 2, 5},
+        {Field('c', 3), "CODE", 4, 5},  // as long as the width: raised
+        {Field('c', 4), "CODE", 5, 5},  // one shorter: the field's width
         {Field('i', 2), "ID", 12, 12},
         {Field('l', 4), "ABCDEFGHIJK", 12, 12},
         {Field('l', 4), "ABCDEFGHIJKL", 12, 13},  // as long as the width: raised
@@ -52,8 +60,8 @@
         {Field('c', 32767), "TEXT", 32768, 32768},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FieldDisplayWidth(c.field), c.fieldWidth) << c.field.type << c.label;
-        EXPECT_EQ(ColumnWidth(c.field, c.label), c.columnWidth) << c.field.type << c.label;
+        EXPECT_EQ(FieldDisplayWidth(c.field), c.fieldWidth) << Describe(c.field, c.label);
+        EXPECT_EQ(ColumnWidth(c.field, c.label), c.columnWidth) << Describe(c.field, c.label);
     }
 }
 
@@ -62,6 +70,10 @@
     AppendCell(line, "ab", 5);
     AppendCell(line, "100%s", 3);
     EXPECT_EQ(line, "ab    100%s ");
+    // A text as long as the width is followed by the one blank only.
+    line.clear();
+    AppendCell(line, "abc", 3);
+    EXPECT_EQ(line, "abc ");
     // A value far beyond the widest column is written whole.
     const std::string huge(70000, 'x');
     line.clear();
@@ -72,4 +84,43 @@
     EXPECT_EQ(line, std::string(32769, ' '));
 }
 
+TEST(KordanBatchTest, EveryFieldTypeIsRaisedByALabelAsLongAsItsWidth) {
+    struct Case {
+        DbdFieldEntry field;
+        int width;
+    } cases[] = {
+        {Field('F', 8), 16}, {Field('f', 4), 16}, {Field('c', 8), 9},
+        {Field('i', 4), 12}, {Field('l', 4), 12}, {Field('s', 2), 6},
+        {Field('d', 4), 10}, {Field('g', 16), 10}, {Field('k'), 10},
+    };
+    for (const Case& c : cases) {
+        std::string label(static_cast<std::string::size_type>(c.width - 1), 'L');
+        EXPECT_EQ(ColumnWidth(c.field, label), c.width) << Describe(c.field, label);
+        label += 'L';
+        EXPECT_EQ(ColumnWidth(c.field, label), c.width + 1) << Describe(c.field, label);
+        label += 'L';
+        EXPECT_EQ(ColumnWidth(c.field, label), c.width + 2) << Describe(c.field, label);
+    }
+}
+
+TEST(KordanBatchTest, ValuesStandUnderTheirLabels) {
+    struct Column {
+        DbdFieldEntry field;
+        std::string label, value;
+    } columns[] = {
+        {Field('c', 4), "CODE", "A1"},
+        {Field('s', 2), "KILOMETERS", "120"},
+        {Field('i', 4), "ID", "7"},
+    };
+    std::string header, row;
+    for (const Column& c : columns) {
+        const int width = ColumnWidth(c.field, c.label);
+        AppendCell(header, c.label, width);
+        AppendCell(row, c.value, width);
+        EXPECT_EQ(row.size(), header.size()) << Describe(c.field, c.label);
+    }
+    EXPECT_EQ(header, "CODE  KILOMETERS  ID" + std::string(11, ' '));
+    EXPECT_EQ(row, "A1    120         7" + std::string(12, ' '));
+}
+
 }  // namespace
